The developer gate path does its file work on the executor. When the gate's status command succeeds, the whole core, up to 32 MiB, is read and compared there, which holds up everything else on that executor. The read also carries on after the client has given the launch up. If the launch is given up while the gate is starting the core, it can be reported as a failed launch instead of a cancellation. A cancelled choice of path still goes through the comparison of teams and returns a path. Move that file work off the executor, and make an abandoned launch stop promptly and end as a cancellation in these cases. Other errors stay as they are.

The launcher treats the same kind of work in two ways. `choose` wraps its file checks in `rt::runBlocking`, and its comment gives the reason: these checks read whole executables and belong off the executor. The gate path does comparable work directly in its coroutine. It looks up the development folder, calls `std::filesystem::file_size`, reads the core with `files::readRegularFile` and passes it to `DevelopmentGrant::installedCoreMatches`, which works on the core's digest. All of that runs on the thread that resumed the coroutine.

The cost is largest when the status command answers 0, which is the ordinary case for a gate that already has a core installed. The core may be as large as `DevelopmentGrant::coreLimit`, which is 33,554,432 bytes. For as long as the read and the hash take, that executor thread can serve nothing else. If the client's own close is waiting for the same thread, the work that should stop the launch is held up by the launch.

The second problem is that the read cannot be stopped. `requireCurrent` comes after the read and the comparison, so a launch given up during the read is noticed only once both are finished. `terminate` cannot help here, because it acts on a gate command and at this point the status command has already ended. `readRegularFile` accepts a checkpoint that it calls between chunks and that may throw, but the present call passes none.

The third problem is at the end of the path. The contract of `CoreLauncher` says that a path running commands checks `isCurrent()` after each of them and gives up with the cancellation error. The `--launch` command is followed directly by the test of its status. Suppose the client clears its flag and calls `terminate` while `--launch` runs, and the command ends with status 15 for SIGTERM. Today `launched` is 15 and the caller gets `DEVELOPMENT_HELPER_LAUNCH_FAILED`, although nothing failed and the launch was simply withdrawn. With a currency check before that test, the same sequence gives `rt::CancellationError`.

That check also applies when `--launch` answers 0 after the client has moved on. The path then ends as a cancellation even though the gate did its part. This follows the contract, and it is safe because the client owns the socket and every clean-up. Reporting success to a client that no longer wants the core would only make it find out for itself.

`choose` has a smaller form of the same weakness. Its job receives a `CancelFlag` but leaves the parameter unnamed, so a cancelled task still pays for the comparison of teams and then returns a path. That matters most when the answer is `administrator`, because cancelling the caller does not close that prompt once it is open. I test the flag before `persistentApprovalAvailable`, to save the work, and again after it, so that a cancellation during the comparison does not turn into a path. The comparison takes no flag, so these two points are the closest I can get.

For the gate path I put the file work into three small coroutines beside the other local helpers: one finds the development folder, one checks the size of the core, and one compares the core with the gate's answer. Each hands a job to `rt::runBlocking`. The alternative is one job covering everything, but the status command has to run between the folder lookup and the size check, and the pipe must be closed before its output is taken. Separate steps keep that order visible in `runDevelopmentGate` and leave the sequence of gate commands unchanged.

The comparison job stops for either of two reasons: its own task is cancelled, which raises the flag, or the launch is no longer current. They are different signals. `close()` may clear `current` without cancelling the waiting task, and a task can be cancelled while `current` is still true. The checkpoint therefore tests both. It runs once more between the read and `installedCoreMatches`, because the hash cannot be interrupted and there is no point starting it for a launch nobody wants.

Lifetime needs care once a worker is involved. `runBlocking` waits until its function returns even after a cancellation, so a reference to the launch would normally be fine. However, the runtime destroys suspended frames when it shuts down, and a worker may still be busy then. The jobs therefore hold copies: the core's path where that is enough, and the whole `CoreLaunch` for the comparison. Copying `CoreLaunch` copies the shared pointer to its atomic, so the worker still sees the client clear it.

The GCC 12 pitfall described for this runtime applies as well. A lambda with non-trivial captures that is created in the same full-expression as a `co_await` is destroyed twice. Each job is therefore stored in a named variable and then moved into `runBlocking`, as `choose` does with `decide`.

Errors should reach the caller as they do now. `runBlocking` rethrows what its function threw, so a bundle without a development folder still gives `DEVELOPMENT_HELPER_MISSING_NO_PROMPT` before any command runs, and a failing `file_size` still arrives as the standard library reports it. I also keep the size check ahead of the currency check after the status command. A core of 0 bytes gives `DEVELOPMENT_CORE_SIZE` under both the present and the new lines, whatever the gate answered. The bounds stay at 1 and 33,554,432 bytes, both accepted.

As a concrete case, take a 20 MiB core, a status command that exits 0, and a client that gives the launch up halfway through the read. Today the remaining half is read, the digest is computed, and only then does `requireCurrent` throw, all on the executor. With the new lines the worker throws `rt::CancellationError` at the next checkpoint, the hash never starts, and the executor thread stays free throughout. If the launch stays wanted, `current` gets the same value as before, and `--sync` is skipped or run accordingly.

One narrow window remains, and I leave it alone. A `terminate` that arrives after a command is stored but before it is started finds a child it cannot signal, because `ChildProcess::terminate` reaches only started children. Such a command still runs under its time limit, and for `--launch` the currency check afterwards now gives the right error. Closing the window would need support from `ProcessExit`, which is a separate piece of work.

Tests should pin down the outcomes rather than the threads. A launch whose flag is cleared while `--launch` runs must end in the cancellation error for both a zero and a non-zero status, and a launch that stays current must still get `DEVELOPMENT_HELPER_LAUNCH_FAILED` for a non-zero one. Clearing the flag during the comparison must give a cancellation with no `--sync` after it. Cancelling the task during `choose`, on the branch that compares teams, must throw instead of returning a path. The gate and `sudo` have fixed locations, so the gate cases probably need a machine or container prepared with stand-ins.

@@ -2,14 +2,18 @@
  * Decides how a root core gets started and carries out the decision. choose only inspects files
  * and names a path; run then hands over to the broker or the administrator prompt, or drives the
  * developer gate through two or three commands in turn. Those commands share authorizer_, the one
- * slot through which terminate can end the command in progress from another thread.
+ * slot through which terminate can end the command in progress from another thread. Between the
+ * commands the core's file is examined on a worker, where terminate has nothing to end: reading it
+ * stops by itself once the launch is no longer current or the waiting task is cancelled.
  */
 #include "MacSupport/Launch/PrivilegedCoreLauncher.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "MacSupport/Errors/MacError.hpp"
 #include "MacSupport/Errors/MacSupportCodes.hpp"
@@ -19,6 +23,7 @@
 #include "MacSupport/Launch/ProcessExit.hpp"
 #include "MacSupport/Launch/ToolCommand.hpp"
 #include "Platform/Files/FileAccess.hpp"
+#include "Platform/Runtime/Blocking.hpp"
 
 namespace tovek {
 
@@ -48,11 +53,57 @@
     if (!launch.isCurrent()) throw rt::CancellationError{};
 }
 
+// The file work of the gate path, done on workers: reading and hashing a core of up to
+// DevelopmentGrant::coreLimit bytes would hold up everything else on the executor. Each job keeps
+// its own copy of what it needs from the launch, because the waiting coroutine may be destroyed
+// with the runtime while the worker is still busy. Jobs are named before they are awaited, for the
+// same reason as the commands below.
+
+// The development folder of the bundle the core belongs to. Without one there is no grant the gate
+// could install the core under.
+rt::Awaitable<std::filesystem::path> developmentFolder(const CoreLaunch& launch) {
+    auto find = [core = launch.core](const rt::CancelFlag&) {
+        const auto folder = DevelopmentGrant::bundleDirectory(core);
+        if (!folder) throw MacError::system(code::DEVELOPMENT_HELPER_MISSING_NO_PROMPT);
+        return *folder;
+    };
+    co_return co_await rt::runBlocking(std::move(find));
+}
+
+// Refuses an empty core and one over the limit of a grant.
+rt::Awaitable<void> requireCoreSize(const CoreLaunch& launch) {
+    auto check = [core = launch.core](const rt::CancelFlag&) {
+        const auto size = std::filesystem::file_size(core);  // an error is thrown as reported
+        if (size < 1 || size > static_cast<std::uintmax_t>(DevelopmentGrant::coreLimit)) {
+            throw MacError::invalid(code::DEVELOPMENT_CORE_SIZE);
+        }
+    };
+    co_await rt::runBlocking(std::move(check));
+}
+
+// Whether `said`, the gate's answer to --status, names the core of this launch.
+rt::Awaitable<bool> statusNamesCore(Bytes said, const CoreLaunch& launch) {
+    auto compare = [said = std::move(said), launch](const rt::CancelFlag& flag) {
+        // Two signals end the job: the waiting task was cancelled, or the client has moved on
+        // without cancelling it.
+        const files::Checkpoint requireWanted = [&flag, &launch] {
+            flag.throwIfCancelled();
+            requireCurrent(launch);
+        };
+        const Bytes core = files::readRegularFile(
+            launch.core, static_cast<std::size_t>(DevelopmentGrant::coreLimit), requireWanted);
+        // Hashing the core cannot be interrupted, so it is not begun for a launch nobody wants.
+        requireWanted();
+        return DevelopmentGrant::installedCoreMatches(said, core);
+    };
+    co_return co_await rt::runBlocking(std::move(compare));
+}
+
 }  // namespace
 
 rt::Awaitable<TraceStep> PrivilegedCoreLauncher::choose(const CoreLaunch& launch) {
     // File checks and the code identity of the core and its bundle read whole executables: off the executor.
-    auto decide = [core = launch.core, updater = launch.updater](const rt::CancelFlag&) {
+    auto decide = [core = launch.core, updater = launch.updater](const rt::CancelFlag& flag) {
         // An update skips the gate even when the folder exists. Without the folder the gate is not
         // looked for, so the choice goes straight to the comparison of teams.
         const auto development = updater ? std::nullopt : DevelopmentGrant::bundleDirectory(core);
@@ -64,8 +115,13 @@
                 throw MacError::system(code::DEVELOPMENT_HELPER_MISSING_NO_PROMPT);
             }
         }
-        return PrivilegedService::persistentApprovalAvailable(core) ? TraceStep::serviceHelper
-                                                                    : TraceStep::administrator;
+        // The comparison of teams cannot be interrupted, so a cancellation is looked for on both
+        // sides of it: before the work is begun, and before its outcome can lead on to the
+        // administrator prompt, which a cancellation does not close.
+        flag.throwIfCancelled();
+        const bool approved = PrivilegedService::persistentApprovalAvailable(core);
+        flag.throwIfCancelled();
+        return approved ? TraceStep::serviceHelper : TraceStep::administrator;
     };
     co_return co_await rt::runBlocking(std::move(decide));
 }
@@ -114,20 +170,16 @@
 }
 
 rt::Awaitable<void> PrivilegedCoreLauncher::runDevelopmentGate(const CoreLaunch& launch) {
-    const auto development = DevelopmentGrant::bundleDirectory(launch.core);
-    if (!development) throw MacError::system(code::DEVELOPMENT_HELPER_MISSING_NO_PROMPT);
+    const std::filesystem::path development = co_await developmentFolder(launch);
 
     // 1. Is the installed core this one?
     // Commands are named before they are awaited (GCC 12 mishandles such temporaries in a coroutine).
     auto pipe = std::make_shared<tool::OutputPipe>();
     auto statusCommand = gateCommand(std::vector<std::string>{"--status"}, pipe->write);
     const std::int32_t status = co_await runDevelopmentCommand(statusCommand, statusLimit);
-    const auto size = std::filesystem::file_size(launch.core);  // an error is thrown as reported
     // Checked whatever the status command answered, so a core of the wrong size is neither read
     // whole nor passed to --sync.
-    if (size < 1 || size > static_cast<std::uintmax_t>(DevelopmentGrant::coreLimit)) {
-        throw MacError::invalid(code::DEVELOPMENT_CORE_SIZE);
-    }
+    co_await requireCoreSize(launch);
     // This process's own write end must go before the output is read, since a pipe reports its end
     // only once no writer is left.
     pipe->closeWrite();
@@ -139,17 +191,16 @@
     if (status == 0) {
         // The limit is one byte more than the 128 that installedCoreMatches accepts, so an
         // overlong answer is refused instead of being cut to a fitting length.
-        const Bytes said = pipe->take(statusReadLimit);
-        const Bytes core = files::readRegularFile(launch.core, static_cast<std::size_t>(DevelopmentGrant::coreLimit));
-        current = DevelopmentGrant::installedCoreMatches(said, core);
+        Bytes said = pipe->take(statusReadLimit);
+        current = co_await statusNamesCore(std::move(said), launch);
         requireCurrent(launch);
     }
 
     // 2. If not, the gate installs it under the grant of the development folder.
     if (!current) {
         auto syncCommand =
-            gateCommand(std::vector<std::string>{"--sync", launch.core.string(), (*development / "core.json").string(),
-                                                 (*development / "core.sig").string()});
+            gateCommand(std::vector<std::string>{"--sync", launch.core.string(), (development / "core.json").string(),
+                                                 (development / "core.sig").string()});
         const std::int32_t synced = co_await runDevelopmentCommand(syncCommand, syncLimit);
         requireCurrent(launch);
         if (synced != 0) throw MacError::system(code::DEVELOPMENT_HELPER_SYNC_FAILED);
@@ -161,6 +212,9 @@
     // The command names no core: the gate starts the one it has installed, which is why the steps
     // before must first settle that it is this one.
     const std::int32_t launched = co_await runDevelopmentCommand(launchCommand, gateLaunchLimit);
+    // Before the status is judged: a command that terminate ended has not failed, the launch was
+    // given up. A core started all the same is left to the client's clean-up.
+    requireCurrent(launch);
     if (launched != 0) throw MacError::system(code::DEVELOPMENT_HELPER_LAUNCH_FAILED);
 }
 
